The tests for the handoff diff views mostly use values that sit well inside a limit, so a comparison that slips by one would go unnoticed. Please add cases at the limits themselves: the added/deleted ratios and line totals that choose a sentence, the number of files that makes a directory group, the ten entries of the Changes section, and the shortest line of backquotes that needs a longer fence. The raw view's line limit also needs cases for a file with several hunks. The wording is a contract with readers, so existing checks must stay and the output must not change.

The two diff views are driven by small numbers. A ratio or a line total picks the verb of a sentence, a file count decides whether a directory becomes a group, an entry count caps the list, and the longest closing line of backquotes sets the fence. Off-by-one errors are most likely at these numbers, so I check how close the present cases come to them.

The comment above the sentence table names the thresholds: 5/1 is above 3, 1 * 3 is below 4, 2 is below 10, and 60 + 50 is above 100. Most of these examples lie clear of their limit. If the first comparison became "at least 3", 5/1 would still read as added content. If the last one became "at least 100", 110 would still be a major rewrite.

Take +3/-1 as a concrete input. The ratio is exactly 3, which is not above 3, and 3 * 3 is not below 1, so the file falls through to the totals. With 4 changed lines it is a tweak, and the sentence is "Tweaked `a.go` (+3/-1).". Today no row says so, and an implementation answering "Added substantial content to `a.go` (+3/-1)." would pass. With the new row that answer fails, while +4/-1 next to it still has to read as added content.

The removal rule gets the same treatment with +1/-3, because 1 * 3 is not below 3. I also want both ratio limits at a larger size, so +30/-10 and +10/-30 must come out as plain "Modified". At those totals a wrong ratio comparison cannot be confused with the tweak rule.

For the totals, +5/-4 gives 9 and +5/-5 gives 10, which are the last tweak and the first ordinary modification. I add +9/-0 and +10/-0 as well, since the comment says that a zero on either side makes the ratio count as 0. At the upper end, +50/-50 is 100 lines and stays "Modified", and +51/-50 is 101 lines and becomes a major rewrite.

I deliberately avoid an input such as +7/-2. Its ratio is 3.5 as a fraction but 3 in integer division, and the comment does not say which is used. A test should not settle that by guesswork, so the rows use ratios on which both readings agree.

I put these inputs in the existing table instead of a separate test. Each row already pairs a file with its full sentence, the loop needs no change, and the comment that explains the thresholds is directly above. That comment has to grow by a sentence, because it should also explain why the rows on the limits come out as they do.

Grouping needs the case just below its limit. The header of the prose functions promises a group for a directory of three files or more, so two files in `pkg/` must be listed singly. A third file that carries the whitespace flag must not tip the directory into a group, because files with almost only blank-line changes are left out. A file in `pkg/sub/` must not do so either, since it belongs to another directory. All three inputs leave the two files of `pkg/` as ordinary list lines.

The cap test goes well past its limit: twelve directories plus a group of three files lead to "+5". It does not say what happens when the list is exactly full. Ten single files should give ten lines and then the blank line, with no closing count. A version that always printed the closing line once the tenth entry was reached would pass today.

A group also has to count as one entry, however many files it holds. With nine single files and then the group in `z/`, the group is the tenth entry and should appear whole with its three indented lines. With ten single files before it, the same group is the eleventh entry, so it disappears and the closing line says "+3 more files changed.". Together, these two inputs separate counting entries from counting files or lines.

The three cap inputs and the present cap test need the same kinds of files, so I move that construction into two small helpers, one for single-file directories and one for the `z/` group. The present test then builds the same fifteen files in the same order, and its assertions stay as they are. Copying the two loops into each new case would bury the one number that differs.

For the raw view, the open question is whether the line limit belongs to the file or to a hunk. The records hold their raw lines as runs, and a hunk range line separates two runs, so a limit can end inside a run or exactly at its end. I use a file with two hunks of three raw lines each. At limit 4 the block keeps the first hunk and " eight", then says "(truncated, 2 more lines)". At limit 3 it stops at the end of the first hunk and says "(truncated, 3 more lines)". Limits 6 and 7 must leave the block whole, and two such files in one call must each get the full limit.

The fence check above the new cases has a longest closing line of five backquotes and expects six. The smallest interesting lengths are three and two. A context line of exactly three backquotes could close the usual fence, so the fence must have four. A line of two cannot close it, so the usual three are enough. These cases would catch a comparison that starts at four, or one that lengthens the fence for any backquotes at all.

I leave out inputs where exactly one file or one line is left over. The header writes the texts with a general N and a plural noun, and a test for "1 more lines" would turn that awkward wording into a requirement that nobody has chosen. Everything I do expect follows from the stated thresholds, the header's description or the existing strings, so the cases should pass with the program as it stands. If one fails, the comment or the header is wrong about a limit, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Pins the wording, grouping and fencing of the two diff views by comparing whole strings. The
  * prose tests build diffFile values by hand through Modified, while the raw tests go through Raw,
  * which parses literal diff sections first and so depends on the parser too. Expected strings
- * include the blank line that ends a section or block.
+ * include the blank line that ends a section or block. The limits that choose a wording, form a
+ * group, cap the list or lengthen a fence have cases on both sides.
  */
 #include "handoff/prose.h"
 
@@ -20,6 +21,23 @@
   file.deletedLines = deleted;
   file.hunkCount = hunks;
   return file;
+}
+
+// One file with one added line in each of the first `count` directories "a", "b" and so on, so
+// that every file is an entry of its own.
+std::vector<diffFile> OneFilePerDirectory(int count) {
+  std::vector<diffFile> files;
+  for (char dir = 'a'; dir < 'a' + count; ++dir) {
+    files.push_back(Modified(std::string(1, dir) + "/f.txt", 1, 0));
+  }
+  return files;
+}
+
+// Appends three files of directory "z", which together form one grouped entry after the others.
+void AppendGroupOfThree(std::vector<diffFile>& files) {
+  for (const char* name : {"z/1", "z/2", "z/3"}) {
+    files.push_back(Modified(name, 1, 0));
+  }
 }
 
 TEST(FileProse, EachRuleInOrder) {
@@ -44,7 +62,9 @@
   // The edited files walk the thresholds in order. 5/1 is above 3, so content was added; 1 * 3 is
   // below 4, so it was removed. With a zero on either side the ratio counts as 0, so +2/-0 falls
   // through to the totals and is a tweak (2 < 10), while +20/-0 is plain "Modified". 60 + 50 is
-  // above 100, a major rewrite.
+  // above 100, a major rewrite. The later a.go rows stand at the limits: 3/1 is not above 3 and
+  // 1 * 3 is not below 3, 9 lines are a tweak but 10 are not, and it takes 101 lines, not 100, to
+  // make a major rewrite.
   const struct {
     diffFile file;
     std::string sentence;
@@ -64,6 +84,17 @@
       {Modified("a.go", 20, 0), "Modified `a.go` (+20/-0)."},
       {Modified("a.go", 20, 10), "Modified `a.go` (+20/-10)."},
       {Modified("a.go", 20, 10, 3), "Modified `a.go` (+20/-10 in 3 locations)."},
+      {Modified("a.go", 3, 1), "Tweaked `a.go` (+3/-1)."},
+      {Modified("a.go", 4, 1), "Added substantial content to `a.go` (+4/-1)."},
+      {Modified("a.go", 1, 3), "Tweaked `a.go` (+1/-3)."},
+      {Modified("a.go", 30, 10), "Modified `a.go` (+30/-10)."},
+      {Modified("a.go", 10, 30), "Modified `a.go` (+10/-30)."},
+      {Modified("a.go", 5, 4), "Tweaked `a.go` (+5/-4)."},
+      {Modified("a.go", 5, 5), "Modified `a.go` (+5/-5)."},
+      {Modified("a.go", 9, 0), "Tweaked `a.go` (+9/-0)."},
+      {Modified("a.go", 10, 0), "Modified `a.go` (+10/-0)."},
+      {Modified("a.go", 50, 50), "Modified `a.go` (+50/-50)."},
+      {Modified("a.go", 51, 50), "Major rewrite of `a.go` (+51/-50)."},
       {backquoted, "Tweaked ``a`b.txt`` (+2/-0)."},
   };
   for (const auto& c : cases) {
@@ -102,19 +133,58 @@
             "\n");
 }
 
+TEST(FormatProseChanges, ListsTwoFilesOfOneDirectorySingly) {
+  const diffFile first = Modified("pkg/a.go", 2, 0);
+  const diffFile second = Modified("pkg/b.go", 1, 1);
+  const std::string singly =
+      "## Changes\n"
+      "- Tweaked `pkg/a.go` (+2/-0).\n"
+      "- Tweaked `pkg/b.go` (+1/-1).\n";
+  EXPECT_EQ(formatProseChanges({first, second}), singly + "\n");
+  // A file that is left out does not count towards the three files of a group.
+  diffFile blank_lines = Modified("pkg/c.go", 6, 0);
+  blank_lines.isWhitespace = true;
+  EXPECT_EQ(formatProseChanges({first, second, blank_lines}), singly + "\n");
+  // Nor does a file of a directory further down.
+  EXPECT_EQ(formatProseChanges({first, second, Modified("pkg/sub/c.go", 1, 0)}),
+            singly + "- Tweaked `pkg/sub/c.go` (+1/-0).\n\n");
+}
+
+TEST(FormatProseChanges, ShowsExactlyTenEntriesWithoutAClosingLine) {
+  const std::string singles = formatProseChanges(OneFilePerDirectory(10));
+  EXPECT_NE(singles.find("- Tweaked `j/f.txt` (+1/-0).\n\n"), std::string::npos) << singles;
+  EXPECT_EQ(singles.find("more files changed"), std::string::npos) << singles;
+
+  // A group is one entry whatever its number of files, so after nine others it is the tenth.
+  std::vector<diffFile> files = OneFilePerDirectory(9);
+  AppendGroupOfThree(files);
+  const std::string group_last = formatProseChanges(files);
+  EXPECT_NE(group_last.find("- Tweaked `i/f.txt` (+1/-0).\n"
+                            "- Updated 3 files in `z/`\n"
+                            "  - Tweaked `z/1` (+1/-0).\n"
+                            "  - Tweaked `z/2` (+1/-0).\n"
+                            "  - Tweaked `z/3` (+1/-0).\n\n"),
+            std::string::npos)
+      << group_last;
+  EXPECT_EQ(group_last.find("more files changed"), std::string::npos) << group_last;
+
+  // After ten others the same group is the eleventh entry and only its files are counted.
+  files = OneFilePerDirectory(10);
+  AppendGroupOfThree(files);
+  const std::string group_cut = formatProseChanges(files);
+  EXPECT_NE(group_cut.find("- Tweaked `j/f.txt` (+1/-0).\n- +3 more files changed.\n\n"),
+            std::string::npos)
+      << group_cut;
+  EXPECT_EQ(group_cut.find("z/"), std::string::npos) << group_cut;
+}
+
 TEST(FormatProseChanges, CapsAtTenEntriesAndCountsTheRest) {
-  std::vector<diffFile> files;
   // Twelve directories, "a" to "l", of one file each: "a" to "j" use up the ten entries, and "k"
   // and "l" are left out.
-  for (char dir = 'a'; dir < 'a' + 12; ++dir) {
-    files.push_back(Modified(std::string(1, dir) + "/f.txt", 1, 0));
-  }
-  // A whole group after the cap counts all its files.
-  for (const char* name : {"z/1", "z/2", "z/3"}) {
-    // These three would form one grouped entry, yet add 3 to the omitted count: 2 + 3 gives the
-    // "+5" below.
-    files.push_back(Modified(name, 1, 0));
-  }
+  std::vector<diffFile> files = OneFilePerDirectory(12);
+  // A whole group after the cap counts all its files. These three would form one grouped entry,
+  // yet add 3 to the omitted count: 2 + 3 gives the "+5" below.
+  AppendGroupOfThree(files);
   const std::string changes = formatProseChanges(files);
   // Searching for both lines together shows that nothing stands between the tenth entry and the
   // closing line.
@@ -175,6 +245,26 @@
   EXPECT_EQ(Raw({binary}, 0), "");
 }
 
+TEST(FormatRawDiff, LimitCountsTheLinesOfAllHunksOfAFile) {
+  // Two hunks of three raw lines each.
+  const std::string two_hunks =
+      "diff --git a/n.txt b/n.txt\n--- a/n.txt\n+++ b/n.txt\n"
+      "@@ -1,2 +1,2 @@\n one\n-two\n+2\n@@ -8,2 +8,2 @@\n eight\n-nine\n+9\n";
+  const std::string whole =
+      "#### n.txt\n\n```diff\n one\n-two\n+2\n eight\n-nine\n+9\n```\n\n";
+  EXPECT_EQ(Raw({two_hunks}, 7), whole);
+  EXPECT_EQ(Raw({two_hunks}, 6), whole);
+  // The cut falls inside the second hunk, then exactly between the two.
+  EXPECT_EQ(Raw({two_hunks}, 4),
+            "#### n.txt\n\n```diff\n one\n-two\n+2\n eight\n... (truncated, 2 more lines)\n"
+            "```\n\n");
+  const std::string first_hunk =
+      "#### n.txt\n\n```diff\n one\n-two\n+2\n... (truncated, 3 more lines)\n```\n\n";
+  EXPECT_EQ(Raw({two_hunks}, 3), first_hunk);
+  // Every file has the whole limit to itself.
+  EXPECT_EQ(Raw({two_hunks, two_hunks}, 3), first_hunk + first_hunk);
+}
+
 TEST(FormatRawDiff, LongerFenceWhenALineWouldCloseTheBlock) {
   // Two lines could close a fence, with three and five backquotes; the longer one decides, so the
   // fence has six.
@@ -183,6 +273,13 @@
       " ```\n-old\n+new\n  `````  \n";
   EXPECT_EQ(Raw({markdown}, 0),
             "#### README.md\n\n``````diff\n ```\n-old\n+new\n  `````  \n``````\n\n");
+  // Three backquotes are the fewest that could close the usual fence, which then has four; a line
+  // of two leaves it at three.
+  const std::string header =
+      "diff --git a/b.md b/b.md\n--- a/b.md\n+++ b/b.md\n@@ -1,2 +1,2 @@\n";
+  EXPECT_EQ(Raw({header + " ```\n-x\n+y\n"}, 0),
+            "#### b.md\n\n````diff\n ```\n-x\n+y\n````\n\n");
+  EXPECT_EQ(Raw({header + " ``\n-x\n+y\n"}, 0), "#### b.md\n\n```diff\n ``\n-x\n+y\n```\n\n");
   // The "+" before the backquotes keeps the line from closing the block, so three are enough.
   const std::string added_fence =
       "diff --git a/a.md b/a.md\n--- a/a.md\n+++ b/a.md\n@@ -1 +1 @@\n-x\n+```\n";
